During a team battle, the bot's periodic status line sets the player's own kills against the whole side's kill target and gives neither the team score nor the clock. The line for a player's kill also lacks the clock, and a match without a kill target reads "0 to win". In team battle, both lines should show the score, a truthful target and the time left. Wave reporting stays unchanged.

In a team battle, report() gives the score only when NoofAIplayerkilledbyplayer changes, that is, when the player scores a kill. The status line, due once kReportSeconds have passed, prints kills() / target() in every mode. In a team battle kills() is the player's own count, while target() is Teamtargetvalue, which the whole side's kills are measured against. The pair therefore reads like progress toward a goal, but it is not: the battle can be nearly won while the line still shows a small fraction. A battle also ends on its clock, and neither line mentions that.

There is a second problem in the kill line. It always prints Teamtargetvalue followed by "to win", but a value of 0 or less means that the match has no kill target. Such a match is decided on the clock, so "0 to win" tells the reader something false.

I want both lines to describe the match in the same words, so I put that text in one helper, teamStanding(), next to kindName(). It formats the two death counts in the order the kill line already uses, then the target or "no kill target", then the minutes and seconds from Gametimervalue on the running handler. Changing kills() or target() instead would be wrong, because the run's result reads both of them, and its numbers should not move because of a wording problem. I also keep the player's own kills in the status line, since they are still useful beside the team score. They just no longer stand over the side's target.

Take a match with 3 kills by the player, 12 enemy deaths, 9 deaths on the player's side, a target of 20 and 95.4 seconds left. The kill line now reads "kill 3; score 12 : 9, 20 to win", and it will end with ", 1:35 left" as well. With health 80 and 45 shots, the status line now starts "health 80, kills 3 / 20, shots 45", and it will start "health 80, kills 3, score 12 : 9, 20 to win, 1:35 left, shots 45". If the target is 0, the kill line changes from "0 to win" to "no kill target, 1:35 left".

The helper dereferences Teammodehandler::Obj, so it may be called only while a team battle has its handler; both call sites test Obj first. The clock may probably dip slightly below zero on the last frame, so a value that is not positive prints as 0:00. Fractions of a second are dropped. Outside team battle the status line keeps its present format string and arguments. A test should pin down the status line in both modes, the kill line with a positive target and with a target of 0, and the two-digit seconds, for example 1:05 for 65 seconds.

@@ -31,6 +31,22 @@
         case Kind::none: break;
     }
     return "something";
+}
+
+/// How the running team battle stands: the score, the kill target when the match has one, and the clock.
+/// Only for while Teammodehandler::Obj is set.
+std::string teamStanding() {
+    const float left = Teammodehandler::Obj->Gametimervalue;
+    const int seconds = left > 0.0f ? static_cast<int>(left) : 0;
+    std::string text = fmt::format("score {} : {}", Teammodehandler::AIteammemberskilled,
+                                   Teammodehandler::Playerteammemberskilled);
+    if (Teammodehandler::Teamtargetvalue > 0) {
+        text += fmt::format(", {} to win", Teammodehandler::Teamtargetvalue);
+    } else {
+        text += ", no kill target";  // the clock alone ends the match
+    }
+    text += fmt::format(", {}:{:02} left", seconds / 60, seconds % 60);
+    return text;
 }
 
 }  // namespace
@@ -84,8 +100,7 @@
     lastTarget_ = UIcontrol::Leveltarget;
     if (Teammodehandler::Obj && UIcontrol::NoofAIplayerkilledbyplayer != teamKills_) {
         teamKills_ = UIcontrol::NoofAIplayerkilledbyplayer;
-        tell("kill {}; score {} : {}, {} to win", teamKills_, Teammodehandler::AIteammemberskilled,
-             Teammodehandler::Playerteammemberskilled, Teammodehandler::Teamtargetvalue);
+        tell("kill {}; {}", teamKills_, teamStanding());
     }
     const engine::Vec3 at = player() != nullptr ? player()->transform().position() : engine::Vec3(0.0f);
     std::erase_if(lying_, [&](const Lying& l) {
@@ -101,7 +116,13 @@
     });
     if (now() - reportedAt_ >= kReportSeconds && player() != nullptr) {
         reportedAt_ = now();
-        tell("health {:.0f}, kills {} / {}, shots {}, {}", player()->hitpoints, kills(), target(), shots_, doing_);
+        if (Teammodehandler::Obj) {
+            // The target is the whole side's, so the player's own kills are not set against it.
+            tell("health {:.0f}, kills {}, {}, shots {}, {}", player()->hitpoints, kills(), teamStanding(), shots_,
+                 doing_);
+        } else {
+            tell("health {:.0f}, kills {} / {}, shots {}, {}", player()->hitpoints, kills(), target(), shots_, doing_);
+        }
     }
 }
 
